A left click on the day field empties the whole weekday window, so it matters that neighbouring actions do not. The tests cover a press dragged out of the day field, but not a right click on it, nor a left click on the month, year or result field. The Tab walk through the window runs over empty fields, so it could not notice if tabbing into the day field wiped a date. Please cover these cases in both editions, checking that the fields and the gauge keep what they show.

A left click on the day field is destructive by design: it empties the fields and sets the gauge back to 0. The slot list has `dayClickEmptiesEverything` for that behaviour and `dayPressDraggedOutEmptiesNothing` for one near miss. `FieldEdit` promises more than that. Its `clicked()` signal belongs to the left button, pressed and released inside the edit, and it is not sent when the field gets the focus by Tab. The right button and the Tab key therefore deserve a check at window level, where a mistake would cost the user a typed date.

The clicks on the other fields need a check for a different reason. Day, month, year and result are all `FieldEdit` objects, so each of them can emit `clicked()`, and only the connections decide which signal empties the window. Each edition has its own handler names, `Edit1Click` in the English window and `Edit5Click` in the Bulgarian one. A handler connected to the wrong field in one edition would not necessarily show in the other, so I want every case run in both languages.

`tabOrder` already sends the Tab key through the whole window and ends on the day field again, but it never puts any text in. Suppose a Tab into the day field did empty everything. The present lines would start with four empty texts and a gauge at 0, finish with the same values, and pass, because they compare only the focused widget at each stop. With "15", "3" and "1985" in the date fields and "kept" in the result, the same fault would leave four empty strings where those texts are expected, and the test would fail.

I extend `tabOrder` instead of writing a second Tab test, because the walk already ends with the step that matters and already runs for both editions. The texts go in before the first Tab, and the comparison comes after the loop, so the checks on each stop stay as they are. I also record the gauge and require it to be above 0 beforehand. Without that requirement, comparing the gauge afterwards would prove nothing if it had started at 0.

The mouse cases go into a new table-driven slot, `otherClicksEmptyNothing`, since they differ only in edition, field and button. `Window::fields()` returns the four edits in the order day, month, year, result, so an index column picks the field without a new helper. The table has eight rows: in each edition, the right button on the day field and the left button on the other three. I leave the middle button out because a line edit may paste the selection on some platforms, and the outcome would then depend on the desktop and not on this window.

Each row starts from a finished computation. For 15, 3 and 1985 the English window answers "Friday" and the gauge stands at 100. A right click on the day field must then leave "15", "3", "1985" and "Friday" with the gauge still at 100. If the window took that click for a left click, the texts would all be empty and the gauge would read 0, so the first comparison would already fail.

The answer's wording differs between the editions, but this test is not about wording. I therefore read the answer from the result field after the computation, require that it is not empty, and compare against it after the click. That avoids an extra column for the day name. The starting gauge is compared with 100 for a similar reason: a row in which the computation did not finish should fail at that point, and not appear to pass the click check.

Nothing in the program has to change, because these checks describe what `FieldEdit` already promises and what the windows probably already do through their connections. The class needs the two new slot declarations, with the `_data` partner beside its test so that Qt Test runs the slot once per row. I place them directly after the dragged press, since all of these cases answer the same question: which actions must not count as a click on the day field.

@@ -49,6 +49,8 @@
     void dayClickEmptiesEverything_data();
     void dayClickEmptiesEverything();
     void dayPressDraggedOutEmptiesNothing();
+    void otherClicksEmptyNothing_data();
+    void otherClicksEmptyNothing();
     void computeShowsDayName_data();
     void computeShowsDayName();
     void textThatIsNoIntegerChangesNothing_data();
@@ -326,6 +328,45 @@
     QCOMPARE(w.gauge->progress(), 0);
 }
 
+void TestWeekdayWindow::otherClicksEmptyNothing_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<int>("field"); // index into Window::fields(): day, month, year, result
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    const auto en = Language::English;
+    const auto bg = Language::Bulgarian;
+    QTest::newRow("right on day en") << en << 0 << Qt::RightButton;
+    QTest::newRow("right on day bg") << bg << 0 << Qt::RightButton;
+    QTest::newRow("left on month en") << en << 1 << Qt::LeftButton;
+    QTest::newRow("left on month bg") << bg << 1 << Qt::LeftButton;
+    QTest::newRow("left on year en") << en << 2 << Qt::LeftButton;
+    QTest::newRow("left on year bg") << bg << 2 << Qt::LeftButton;
+    QTest::newRow("left on result en") << en << 3 << Qt::LeftButton;
+    QTest::newRow("left on result bg") << bg << 3 << Qt::LeftButton;
+}
+
+// Emptying belongs to the left button on the day field. All four fields are of the same class, so
+// a click handler connected to the wrong one would show here.
+void TestWeekdayWindow::otherClicksEmptyNothing()
+{
+    QFETCH(Language, language);
+    QFETCH(int, field);
+    QFETCH(Qt::MouseButton, button);
+
+    const Window w = Open(language);
+    Fill(w, "15", "3", "1985");
+    QTest::mouseClick(w.compute, Qt::LeftButton);
+    const QString answer = w.result->text();
+    QVERIFY(!answer.isEmpty());
+    QCOMPARE(w.gauge->progress(), 100);
+
+    QTest::mouseClick(w.fields()[std::size_t(field)], button);
+    QCOMPARE((QStringList{w.day->text(), w.month->text(), w.year->text(), w.result->text()}),
+             (QStringList{"15", "3", "1985", answer}));
+    QCOMPARE(w.gauge->progress(), 100);
+}
+
 void TestWeekdayWindow::computeShowsDayName_data()
 {
     QTest::addColumn<Language>("language");
@@ -523,6 +564,11 @@
 
     const Window w = Open(language);
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    // A Tab into the day field is no click, so these texts and the gauge must outlast the walk.
+    Fill(w, "15", "3", "1985");
+    w.result->setText(QStringLiteral("kept"));
+    const int gauge = w.gauge->progress();
+    QVERIFY(gauge > 0);
     // The day field stands at both ends, so the last Tab proves that the order wraps around.
     const QList<QWidget*> order{w.day, w.month, w.year, w.compute, w.result, w.exit, w.about, w.day};
     QCOMPARE(QApplication::focusWidget(), order.front());
@@ -532,6 +578,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY2(QApplication::focusWidget() == order[i], qPrintable(QStringLiteral("stop %1").arg(i)));
     }
+    QCOMPARE((QStringList{w.day->text(), w.month->text(), w.year->text(), w.result->text()}),
+             (QStringList{"15", "3", "1985", "kept"}));
+    QCOMPARE(w.gauge->progress(), gauge);
 }
 
 void TestWeekdayWindow::resultFieldTakesLongPastes_data()
